The four check boxes above the value columns of アスファルトの登録 have no text, so nothing on them says what ticking one does. Pointing at a box should tell the user which column it takes into the mix design, and assistive tools should get that column's title.

Each box is made with new QCheckBox(this), gets an object name such as CheckBox1, is ticked, and is placed in a square of 20 by 20 pixels. It has no caption, tool tip or accessible name. The main window uses these boxes to decide which columns it takes into the mix design, and a user can only guess that from their position. A screen reader probably has no more than an unnamed check box to announce.

A caption is the obvious alternative, but a box 20 pixels wide has no room for one, and widening it would disturb the row of boxes, which stand 80 pixels apart. A tool tip leaves the geometry alone and can hold a full sentence. The accessible name is just the column title, because a screen reader already announces the control as a check box along with its state.

The titles currently live in a local array inside SetTitle, where the constructor cannot use them. Typing them a second time would let a box and its column drift apart when a title is reworded, so I move them to kAsfaltHeads at file level and read them in both places. Index i matches in both: box i + 1 stands for grid column i + 1. The titles written to row 0 keep their texts and order, and the boxes still start ticked. The tool tip says what a tick does rather than what the current state is, so it stays correct when the user unticks the box and needs no signal handler.

For i = 0, CheckBox1 has an empty toolTip() and accessibleName() today. Afterwards they are 「チェックすると「新アス」の列を配合設計に取り込みます。」 and 新アス. For i = 3, CheckBox4 likewise goes from empty texts to ones naming 混合後規格値. A test should pin down that each box's accessible name equals the title in row 0 of its column, that its tool tip contains that title, and that all four boxes are still ticked after construction.

@@ -29,6 +29,10 @@
     "密度[15℃](g/cm3)",     "粘度(SFS) 混合温度(℃)", "粘度(SFS) 締固温度(℃)", "タフネス (N・m)",
     "テナシティ (N・m)",     "設計針入度",            "フラース脆化点",
 };
+
+// The titles of the value columns. Title c stands in grid column c + 1, and the check box c + 1 over
+// that column is explained to the user by the same title.
+const char *const kAsfaltHeads[4] = {"新アス", "混合後", "規格値", "混合後規格値"};
 
 } // namespace
 
@@ -68,6 +72,12 @@
         *boxes[i] = new QCheckBox(this);
         (*boxes[i])->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         (*boxes[i])->setChecked(true);
+        // The box is too small for a text of its own, so the tool tip says what a tick does and the
+        // accessible name gives the column's title.
+        const QString head = QString::fromUtf8(kAsfaltHeads[i]);
+        (*boxes[i])->setToolTip(
+            QStringLiteral("チェックすると「%1」の列を配合設計に取り込みます。").arg(head));
+        (*boxes[i])->setAccessibleName(head);
         (*boxes[i])->setGeometry(x + 32, kContentTop + 2, 20, 20);
         x += 80;
     }
@@ -76,9 +86,8 @@
 
 void TFormAsfalt::SetTitle()
 {
-    const char *const heads[4] = {"新アス", "混合後", "規格値", "混合後規格値"};
     for (int c = 0; c < 4; ++c)
-        Ad1->setCells(c + 1, 0, QString::fromUtf8(heads[c]));
+        Ad1->setCells(c + 1, 0, QString::fromUtf8(kAsfaltHeads[c]));
     for (int r = 0; r < 15; ++r)
         Ad1->setCells(0, r + 1, QString::fromUtf8(kAsfaltItems[r]));
 }
